When the installation tree tests fail, they say too little about what is wrong. A file comparison reports a bare false with a path or tool name, so a missing file looks the same as one with different bytes. An unreadable installed file is treated as empty, and a class listing without its closing marker ends the test with an exception. File comparisons should say which file cannot be read or where the contents part. The class source, class index and listing checks should be equally clear, so a broken build or install can be diagnosed from the test output. No existing check may be weakened.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The install test reads both copies of a file, compares them inside `EXPECT_TRUE`, and prints only the relative path. The tool check does the same with the tool name. GoogleTest can then show only that the expression was false, and I have to compare the two files by hand to learn anything more.

The cause is that `read_file` returns an optional and the comparison collapses everything into one bool. A missing tree file compared with installed bytes gives false, and so does a tree file that differs in its last byte. Those two failures point to different faults: probably an install rule with no matching file in the first case, and a stale or altered copy in the second.

There is also a small hole in `files`. It stores `read_file(...).value_or("")`, so an installed file that cannot be read becomes an empty string. If the tree's copy is really empty, the two compare equal and the test passes. If the tree's copy has content, the test fails, but nothing says that the installed file was unreadable. The fix is to have `files` collect only relative paths and to read both copies at the point of comparison, where a failed read is still recognisable.

I want one comparison that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and carries its own message. Using `EXPECT_EQ` on the two strings would be shorter, but tools are binaries, and printing two whole executables into a test log helps nobody. So `same_file` reports both paths, both sizes, the offset of the first difference, and at most 16 bytes from each side at that offset. The excerpts go through `test::escaped`, which the harness provides for readable failure messages.

Take a file holding `MODULE vek(` followed by CR LF, compared with one holding the same text followed by LF alone. The present style of check yields false plus whatever name is streamed after it. With `same_file`, the message gives 13 bytes against 12 and says that the files differ from byte 11, counting from zero. Line endings are a plausible way for such files to part, since the listing checks already expect CR LF.

The offset loop has to stop at the end of the shorter file. If one file is a prefix of the other, as with `MODULE vek(` alone against the CR LF version, the loop stops at 11, which equals the size of the shorter file. Calling `substr` at a position equal to the size is valid and returns an empty string, so that side's excerpt is empty and the sizes explain the rest. If either file cannot be read, the function returns before it looks at any contents and names the unreadable path; if neither can be read, it names the first one.

The class source check has the same weakness in another form: `value_or("")` makes a missing `.cls` file look like one without its `MODULE` line. A second small function, `holds`, separates those two cases. For `CLASSNDX` I prefer a plain `ASSERT_TRUE` on the optional, because nothing later in that test is meaningful without the index. Today a missing index turns into an empty list of names compared with the class list, which fails but hides the reason.

The listing check has a different problem. It passes the result of `rfind(" *")` straight to `substr`. If a listing holds no such text, `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the test body ends before the remaining classes are looked at. I compare an empty string in that case, which can never equal the expected marker. The check therefore still fails, but as an ordinary expectation that shows the escaped listing, and the loop goes on. A listing that ends properly gives the same substring as before.

The tool loop also changes slightly in how it fails. At present a missing built tool trips `ASSERT_TRUE(built)` and stops the test at the first one. With `same_file` under `EXPECT_TRUE` it is still a failure, but the other tools are compared as well, so one run shows every tool that is wrong. In the install test, the loop over `expected` still requires each path to be present, and its message now says outright that the path is not installed.

Since a healthy tree never reaches the failure messages, the new functions need a test of their own. It should pin down that equal files succeed, that both the changed ending and the bare prefix report byte 11, and that an absent file is named whichever side it is on. It should also cover `holds` for text that is present, text that is absent and a file that does not exist. I leave the escaped excerpts out of the expectations, because their exact spelling belongs to the harness. A `TempDir` keeps these inputs apart from the build tree.

@@ -24,12 +24,54 @@
 std::vector<std::string> classes() { return words(VEK_TREE_CLASSES); }
 std::vector<std::string> tools() { return words(VEK_TREE_TOOLS); }
 
-// Relative path -> bytes of every file below root.
-std::map<std::string, std::string> files(const std::string& root) {
-  std::map<std::string, std::string> out;
+// Relative path of every file below root.
+std::set<std::string> files(const std::string& root) {
+  std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = read_file(e.path().string()).value_or("");
+    if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
   return out;
+}
+
+// Whether two files hold the same bytes; if not, the message names the one
+// that cannot be read, or shows where the two part.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+  const auto a = read_file(got), b = read_file(want);
+  if (!a || !b) return ::testing::AssertionFailure() << "cannot read " << (a ? want : got);
+  if (*a == *b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got << " (" << a->size() << " bytes) and " << want << " (" << b->size()
+         << " bytes) differ from byte " << at << ": \"" << test::escaped(a->substr(at, 16))
+         << "\" against \"" << test::escaped(b->substr(at, 16)) << "\"";
+}
+
+// Whether the file at path can be read and has text somewhere in it.
+::testing::AssertionResult holds(const std::string& path, const std::string& text) {
+  const auto bytes = read_file(path);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (bytes->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold \"" << test::escaped(text) << "\"";
+}
+
+TEST(Tree, ComparisonsSayWhatIsWrong) {
+  test::TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b"), none = dir.file("none");
+  test::write_file(a, "MODULE vek(\r\n");
+  test::write_file(b, "MODULE vek(\r\n");
+  EXPECT_TRUE(same_file(a, b));
+  // Another ending, and a file that is a prefix of the other.
+  for (const char* other : {"MODULE vek(\n", "MODULE vek("}) {
+    test::write_file(b, other);
+    const auto differ = same_file(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("differ from byte 11:"), std::string::npos) << differ.message();
+  }
+  EXPECT_EQ(std::string(same_file(a, none).message()), "cannot read " + none);
+  EXPECT_EQ(std::string(same_file(none, a).message()), "cannot read " + none);
+  EXPECT_TRUE(holds(a, "MODULE vek("));
+  EXPECT_FALSE(holds(a, "MODULE mem("));
+  EXPECT_EQ(std::string(holds(none, "MODULE vek(").message()), "cannot read " + none);
 }
 
 TEST(Tree, HoldsEveryClassAndTool) {
@@ -38,26 +80,27 @@
   for (const std::string& c : all) {
     SCOPED_TRACE(c);
     EXPECT_TRUE(test::exists(tree() + "/lib/" + c + ".o"));
-    EXPECT_TRUE(read_file(tree() + "/classes/" + c + ".cls").value_or("").find("MODULE " + c + "(") != std::string::npos);
+    EXPECT_TRUE(holds(tree() + "/classes/" + c + ".cls", "MODULE " + c + "("));
     // The class directory holds the one class, from its entry to the
     // marker of the module that defines it.
     auto listing = test::run({tree() + "/bin/vkcm", "-l", tree() + "/classes/" + c + ".dir"});
     ASSERT_EQ(listing.status, 0) << listing.err;
     EXPECT_NE(listing.out.find(" " + c + "\tPUBLC|CLSS\r\n"), std::string::npos) << listing.out;
-    EXPECT_EQ(listing.out.substr(listing.out.rfind(" *")), " *" + c + "*\t\r\n");
+    const auto marker = listing.out.rfind(" *");
+    EXPECT_EQ(marker == std::string::npos ? std::string() : listing.out.substr(marker), " *" + c + "*\t\r\n")
+        << test::escaped(listing.out);
     EXPECT_EQ(listing.out.find("CLSS"), listing.out.rfind("CLSS"));
   }
   ASSERT_FALSE(tools().empty());
   for (const std::string& t : tools()) {
-    auto built = read_file(std::string(VEK_BIN_DIR) + "/" + t);
-    ASSERT_TRUE(built) << t;
-    EXPECT_TRUE(read_file(tree() + "/bin/" + t) == built) << t;
+    EXPECT_TRUE(same_file(tree() + "/bin/" + t, std::string(VEK_BIN_DIR) + "/" + t));
   }
 }
 
 TEST(Tree, IndexNamesTheModulesEachClassNeeds) {
-  auto index = read_file(tree() + "/classes/CLASSNDX").value_or("");
-  std::istringstream in(index);
+  const auto index = read_file(tree() + "/classes/CLASSNDX");
+  ASSERT_TRUE(index) << "cannot read " << tree() << "/classes/CLASSNDX";
+  std::istringstream in(*index);
   std::vector<std::string> names;
   std::set<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -66,7 +109,7 @@
   }
   EXPECT_EQ(names, classes());
   for (const char* line : {"vek:", "string:vek", "ctype:", "mem:vek", "iostream:vek,string", "xmem:"})
-    EXPECT_TRUE(lines.count(line)) << line << " in\n" << index;
+    EXPECT_TRUE(lines.count(line)) << line << " in\n" << *index;
 }
 
 TEST(Tree, InstallsTheSameTree) {
@@ -79,11 +122,9 @@
   for (const std::string& t : tools()) expected.insert("bin/" + t);
   // Every installed file is the tree's, and nothing of the class library
   // or the tools is missing (native libraries may come besides).
-  for (const auto& [path, bytes] : files(prefix.path())) {
-    got.insert(path);
-    EXPECT_TRUE(read_file(tree() + "/" + path) == bytes) << path;
-  }
-  for (const std::string& path : expected) EXPECT_TRUE(got.count(path)) << path;
+  got = files(prefix.path());
+  for (const std::string& path : got) EXPECT_TRUE(same_file(prefix.file(path), tree() + "/" + path));
+  for (const std::string& path : expected) EXPECT_TRUE(got.count(path)) << path << " is not installed";
 }
 
 }  // namespace
